The picture test that makes saves run out of room can leave the process altered. If the file size limit cannot be lowered, the test ends with SIGXFSZ still ignored. If a save throws, the lowered limit stays as well. Later tests then run under settings they did not ask for. Both must be back as they were however the out-of-room step ends.

The out-of-room step ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to before.size() + 10, calls SaveJpegFile and SaveGifFile, and then puts the limit and the handler back by hand. The comment there promises that neither the checks nor later tests run under the lowered settings. That promise holds only if execution reaches the two restoring calls. The ASSERT_EQ on setrlimit sits between the signal call and those restoring calls, and a failed ASSERT returns from the test body at once. An exception from either save skips the restoring calls too.

Take a snap.jpg of 700 bytes, so the limit asked for is 710, in an environment that refuses setrlimit. Today setrlimit gives -1, the assertion returns, and SIGXFSZ stays at SIG_IGN for the rest of the process, and for child programs too, since an ignored signal is inherited across exec. If setrlimit succeeds and SaveJpegFile throws instead, googletest normally catches the exception and goes on, but with the 710-byte limit in force. Later tests that write larger files then fail for a reason that has nothing to do with them. With the new lines, the first case still fails the assertion but restores the handler on the way out. The second case restores first the limit and then the handler while the stack unwinds.

I could store the setrlimit result and assert on it after the restoring calls. That is shorter, but it would run both saves without a limit after a refusal, and it does nothing for an exception. A small scope object, ScopedFileSizeLimit, covers both exits, because its destructor runs however the block is left. jpeg and gif are declared before the block, so their checks still come after the restoration, as they do today.

Order matters inside the object. previous_ is set by its member initialiser, so the signal is already ignored before the constructor body lowers the limit. The destructor goes the other way: the limit first, then the handler, so there is no moment with a low limit and the default action that ends the process. The getrlimit result, which is ignored today, now counts as well. If that call fails, old_ holds zeros rather than the real limit, so the object does not touch the limit and Ok() is false. The destructor calls setrlimit only when the lowering succeeded, and so never writes back a limit that was not read.

On the normal path the same things are pinned down: both saves return -1, and snap.jpg keeps its earlier bytes. The lowered value is still before.size() + 10 and still changes only the soft limit, so raising it again needs no privileges. Forcing a setrlimit refusal inside a test would itself mean altering process-wide limits, so I rely on the destructor's simplicity there instead of adding a case for it.

@@ -41,6 +41,30 @@
         if (m == marker) all += data;
     return all;
 }
+
+// Lowers the soft file size limit for one scope. However the scope is left, by a failed assertion
+// or an exception too, the limit and the SIGXFSZ handler go back to what they were.
+class ScopedFileSizeLimit {
+  public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        ok_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (ok_) setrlimit(RLIMIT_FSIZE, &old_);
+        signal(SIGXFSZ, previous_);
+    }
+    bool Ok() const { return ok_; }
+
+  private:
+    rlimit old_{};
+    // Writing past the size limit raises SIGXFSZ, which by default ends the process; when it is
+    // ignored, the write fails with an error that the savers can report.
+    void (*previous_)(int) = signal(SIGXFSZ, SIG_IGN);
+    bool ok_ = false;
+};
 
 class PictureOutput : public test::ExeDirFixture {
   protected:
@@ -137,23 +161,18 @@
     const std::string name = Pic("snap.jpg");
     ASSERT_EQ(SaveJpegFile(test::TestPicture(16, 16).View(), name, 75), 0);
     const std::string before = test::ReadFileBytes(name);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // Writing past the size limit raises SIGXFSZ, which by default ends the process; when it is
-    // ignored, the write fails with an error that the savers can report.
-    auto* previous = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
     // Ten bytes over the small 16 by 16 picture leaves room for the old file but not for a 320 by
     // 240 one at quality 100. Lowering just the soft limit lets it be raised again without
     // privileges.
-    small.rlim_cur = before.size() + 10;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int jpeg = SaveJpegFile(picture_.View(), name, 100);
-    const int gif = SaveGifFile(picture_.View(), name);
-    // Limit and signal handler go back before the checks, so that neither the checks nor later
+    int jpeg = 0, gif = 0;
+    {
+        const ScopedFileSizeLimit limit(before.size() + 10);
+        ASSERT_TRUE(limit.Ok());
+        jpeg = SaveJpegFile(picture_.View(), name, 100);
+        gif = SaveGifFile(picture_.View(), name);
+    }
+    // Limit and signal handler are back before the checks, so that neither the checks nor later
     // tests run under them.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, previous);
     EXPECT_EQ(jpeg, -1);
     EXPECT_EQ(gif, -1);
     EXPECT_EQ(test::ReadFileBytes(name), before);
